The kart rule tests cover too narrow a slice of what a race can use. They load one physics class. The comparison of resolved rules runs on a course at kart scale 1.0, where scaling the body changes nothing, and the 1.1 multiplier sits on the driver and not on the kart. When that comparison fails, it says only that two structs differ. Please cover all three physics classes, a course with half-size karts, and a multiplier that comes from the kart. A mismatch should report the position and both values of each differing rule. Existing checks must stay as strict.

The comparison in the multiplier test is the strongest check of `scaled_rules` here. It assembles a full `orvane_mesh_kart_rules` by hand from the profile, the stat levels and the body scale, and compares all of it. Its weakness is the inputs: one physics class, one body scale, and two driver and kart pairs.

The body scale is the clearest gap. The test calls `build(101, 40, ...)` without a course edit, and the first case of the chase rig test shows that course 101 then has a `kart_scale` of 0x10000. `orvane_mesh_kart_rules_scale_body` is declared as leaving both sizes as they are at that value. The hand-built side therefore takes a scaling step that changes nothing, and a `scaled_rules` that forgot the scale altogether would still match.

Take a resolved body radius of 40000 as an example. Under the present lines the expected radius is 40000 whether or not the host scales it, so the comparison passes either way. On a course with scale 0x8000 the expected radius is about 20000, so a host that skips the scale gives 40000 and fails. One that applies the scale twice gives about 10000 and fails too.

The fix needs a course with a different scale, and the chase rig test already has the recipe: add the `tova:kart-scale` property to course 101 when the scale differs from 1.0. I move that lambda into a small function, `kart_scale_edit`, so that both tests describe a scaled course in the same way. It captures the scale by value, because the returned function outlives the call that made it.

The new body scale test passes 0x8000 to the expected side itself instead of reading `h->chase.kart_scale` back from the host. If the host stored a wrong scale, reading it back would carry the same mistake into both sides. I also compare `body_radius` and `body_height` with rules assembled at scale 1.0 and require both to be smaller. That guards against a scaling function that does nothing, which would otherwise leave the two sides equal.

The physics class has a similar problem. Both `load_physics` and the hand-built resolve use 2, so a host that always resolved at class 2 would pass. The profile has three class scales and the kart rules interface takes an engine class of 0 to 2, so three values cover the range. I run them in the order 2, 1, 0 on one host. Each load then has to replace the class of the load before it, and the first one most likely differs from the zero a fresh host starts with.

The chase rig test gains the same loop. Its expected rig depends on the scale and not on the class, so the four lengths must come out the same after every load. Reusing one host is useful here as well: at scale 0.5 the `back` length is 1.95, and a load that multiplied the stored rig again would give 0.975 on the second pass.

The third gap is the kart's own multiplier. Driver 40 carries 0x11999 and kart 41 is neutral, so ignoring the kart's values would go unnoticed. I add driver 42 with the same donor class and neutral multipliers, kart 43 with 0x11999 in all four values, and kart 44 neutral. The pair 42 and 43 swaps the two factors of the product, so it must give the same offsets as 40 and 41.

The numbers for that pair follow from the arithmetic already in the test. 0x11999 is 72089, and multiplied by 0x10000 and shifted back it is still 72089. That exceeds 65536 by 6553, and 20 times 6553 is 131060, or 0x1FFF4. Kart 44 with driver 42 gives a product of exactly 1.0, so its offsets are zero and the profile's levels for variant 2 stay unshifted.

I considered giving driver and kart 1.1 at once, since that would exercise the rounding of a product that is not exact. The expected value would then rest on the exact order of the multiplication, the shift and the factor 20 inside the host, and nothing in these tests settles that order. I leave it out instead of asserting a guess. All four multipliers of a row stay equal for a similar reason: which multiplier moves which stat slots is not something this test establishes.

With four pairs and three classes, repeating the assembly by hand would drown the test. One function, `expected_rules`, takes the class, the variant, the offsets and the scale and returns the finished rules. It has to use EXPECT where the test body uses ASSERT, because a function that returns a value cannot contain a fatal assertion. A failed resolve is still recorded as a failure, so the check is no weaker.

The `memcmp` result also needs replacing once twelve combinations go through it, because a non-zero return says nothing about what went wrong. I copy both structs into arrays of 32-bit words and compare word by word, with the case name and the word index in the message. Every field of `orvane_mesh_kart_rules` is a 32-bit integer, so this covers the same bytes as before, and a static assertion ties the array size to the struct size. A table of field names would read better, but it would have to follow the struct by hand.

The case table keeps the present pair of driver 3 and kart 0, where the variant is the driver id and there are no offsets. In the other rows the variant is the donor class 2, whatever physics class is loaded. In the class 1 and class 0 passes those two numbers differ, which separates the two meanings of 2 that the present comment has to explain in words.

What remains is to keep the comments true. The description at the top should mention the body scale and the physics classes, and the comment above the multiplier test should describe a table of pairs instead of two cases in sequence. The one ordering constraint also stays: `load_physics` runs before `expected_rules`, since the latter reads the `kart_profile` that the load puts on the host. `<array>` becomes a direct include because the word comparison uses it.

@@ -1,13 +1,14 @@
 // Race physics, kart rules and the race-start items and actors of the 3D course host, on packs
 // built from host3d.pack's sections with driver and kart rows added: the chase rig, the stat
-// offsets of the driver's and kart's multipliers, which kart each racer slot gets, the rival
-// line-up, and which courses arm items and actors.
+// offsets of the driver's and kart's multipliers and the body scale in every physics class, which
+// kart each racer slot gets, the rival line-up, and which courses arm items and actors.
 #include "host3d/course_host.h"
 #include "host3d/course_host_internal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -84,6 +85,41 @@
     return b;
 }
 
+// 1.0 in 16.16, the kart scale of a course that names none.
+constexpr uint32_t kScaleOne = 0x10000;
+// Every physics class, highest first, so that each load on one host has to replace the last class.
+constexpr uint32_t kPhysicsClasses[] = {2, 1, 0};
+
+// The course edit that gives course 101 a kart scale. Scale 1.0 adds no property.
+std::function<void(uint32_t, c3d_course&)> kart_scale_edit(uint32_t scale) {
+    return [scale](uint32_t id, c3d_course& course) {
+        if (id == 101 && scale != kScaleOne) course.add_meta_property("tova:kart-scale", 1, scale);
+    };
+}
+
+// Rules assembled by hand from the profile that load_physics left on the host. Class and scale come
+// from the caller, so a wrong value stored by the host cannot reach the expected side.
+orvane_mesh_kart_rules expected_rules(const orvane_course_3d_host* h, uint32_t physics_class, uint32_t variant,
+                                      const orvane_mesh_kart_stats* offsets, uint32_t scale) {
+    orvane_mesh_kart_stats stats{};
+    orvane_mesh_kart_stat_levels(&h->kart_profile, variant, offsets, &stats);
+    orvane_mesh_kart_rules rules{};
+    EXPECT_EQ(orvane_mesh_kart_rules_resolve(&h->kart_profile, physics_class, &stats, &rules), 1);
+    EXPECT_EQ(orvane_mesh_kart_rules_scale_body(&rules, static_cast<int32_t>(scale)), 1);
+    return rules;
+}
+
+// Compares the whole struct word by word; a failure gives the word's index and both values.
+void expect_same_rules(const orvane_mesh_kart_rules& got, const orvane_mesh_kart_rules& want,
+                       const std::string& what) {
+    using rule_words = std::array<int32_t, sizeof(orvane_mesh_kart_rules) / sizeof(int32_t)>;
+    static_assert(sizeof(rule_words) == sizeof(orvane_mesh_kart_rules));
+    rule_words got_words{}, want_words{};
+    std::memcpy(got_words.data(), &got, sizeof got);
+    std::memcpy(want_words.data(), &want, sizeof want);
+    for (size_t i = 0; i < got_words.size(); ++i) EXPECT_EQ(got_words[i], want_words[i]) << what << ", word " << i;
+}
+
 // A scale of 1.0 expects four zeros rather than the rig's full lengths. At 0x8000, which is 0.5 in
 // 16.16, the expected rig is 1.95, 0.85, 0.425 and 0.95.
 TEST(CourseHostRules, ChaseRigIsZeroOnlyForTheDefaultCameraAtScaleOne) {
@@ -98,17 +134,20 @@
     for (const auto& c : cases) {
         // The property is added only when the scale differs from 1.0, so the first case also
         // covers a course to which no scale was added.
-        auto b = build(101, 3, {}, [&](uint32_t id, c3d_course& course) {
-            if (id == 101 && c.scale != 0x10000) course.add_meta_property("tova:kart-scale", 1, c.scale);
-        });
+        auto b = build(101, 3, {}, kart_scale_edit(c.scale));
         orvane_course_3d_host* h = b->host.get();
-        ASSERT_EQ(host3d::load_physics(h, h->meta.default_profile, 2), 1) << c.name;
-        EXPECT_EQ(h->physics_class, 2u) << c.name;
-        EXPECT_EQ(h->chase.kart_scale, static_cast<int32_t>(c.scale)) << c.name;
-        EXPECT_DOUBLE_EQ(h->kart_scale, c.scale / 65536.0) << c.name;
-        const double rig[4] = {h->chase_rig.back, h->chase_rig.up, h->chase_rig.look, h->chase_rig.ahead};
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(rig[k], c.rig[k], 1e-9) << c.name << " word " << k;
-        EXPECT_EQ(h->base_rules.profile_id, h->meta.default_profile) << c.name;
+        // The rig does not depend on the class. Loading again on the same host would also show a
+        // rig that is scaled a second time.
+        for (uint32_t physics_class : kPhysicsClasses) {
+            const std::string what = std::string(c.name) + ", class " + std::to_string(physics_class);
+            ASSERT_EQ(host3d::load_physics(h, h->meta.default_profile, physics_class), 1) << what;
+            EXPECT_EQ(h->physics_class, physics_class) << what;
+            EXPECT_EQ(h->chase.kart_scale, static_cast<int32_t>(c.scale)) << what;
+            EXPECT_DOUBLE_EQ(h->kart_scale, c.scale / 65536.0) << what;
+            const double rig[4] = {h->chase_rig.back, h->chase_rig.up, h->chase_rig.look, h->chase_rig.ahead};
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(rig[k], c.rig[k], 1e-9) << what << " word " << k;
+            EXPECT_EQ(h->base_rules.profile_id, h->meta.default_profile) << what;
+        }
     }
     // A profile the pack lacks changes nothing.
     auto b = build(101, 3);
@@ -120,47 +159,66 @@
     EXPECT_EQ(h->physics_class, 1u);
 }
 
-// Checks scaled_rules against rules assembled by hand from the same profile, class and body scale,
-// first for a driver and kart with rows and then for a driver with neither.
+// Scale 1.0 leaves the body as resolved, so only a scaled course shows that scaled_rules applies
+// the scale, and applies it once.
+TEST(CourseHostRules, KartScaleShrinksTheBodyInEveryClass) {
+    auto b = build(101, 3, {}, kart_scale_edit(0x8000));
+    orvane_course_3d_host* h = b->host.get();
+    for (uint32_t physics_class : kPhysicsClasses) {
+        const std::string what = "class " + std::to_string(physics_class);
+        ASSERT_EQ(host3d::load_physics(h, h->meta.default_profile, physics_class), 1) << what;
+        orvane_mesh_kart_rules rules{};
+        ASSERT_EQ(host3d::scaled_rules(h, 3, 0, &rules), 1) << what;
+        expect_same_rules(rules, expected_rules(h, physics_class, 3, nullptr, 0x8000), what);
+        // The comparison above would also hold if the scaling step did nothing on either side.
+        const orvane_mesh_kart_rules full = expected_rules(h, physics_class, 3, nullptr, kScaleOne);
+        EXPECT_LT(rules.body_radius, full.body_radius) << what;
+        EXPECT_LT(rules.body_height, full.body_height) << what;
+    }
+}
+
+// Checks scaled_rules in every class against rules assembled by hand from the same profile, for
+// drivers and karts with rows and for a driver with neither.
 TEST(CourseHostRules, DriverMultipliersMoveTheStatLevelsByTheTruncatedProduct) {
     // Driver 40: donor class 2, every multiplier 1.1 (0x11999); kart 41 neutral.
     std::vector<raw_pack_entry> rows;
     rows.push_back(row_entry(110, 40, drv3(2, 1, 0x11999, "Tenth")));
     rows.push_back(row_entry(111, 41, krt3(40, 2)));
+    // Driver 42: the same donor class, neutral; its kart 43 carries the 1.1, its kart 44 is neutral.
+    rows.push_back(row_entry(110, 42, drv3(2, 1, kScaleOne, "Even")));
+    rows.push_back(row_entry(111, 43, krt3(42, 2, {}, "Tenth", {0x11999, 0x11999, 0x11999, 0x11999})));
+    rows.push_back(row_entry(111, 44, krt3(42, 0)));
     auto b = build(101, 40, std::move(rows));
     orvane_course_3d_host* h = b->host.get();
-    // Has to come first: the hand-built rules below read the host's kart_profile and
-    // chase.kart_scale.
-    ASSERT_EQ(host3d::load_physics(h, h->meta.default_profile, 2), 1);
-    orvane_mesh_kart_rules rules{};
-    ASSERT_EQ(host3d::scaled_rules(h, 40, 41, &rules), 1);
 
     // 1.1 x 1.0 truncates to 72089 / 65536: 1.99982 levels, not 2.0, in the paired slots.
     orvane_mesh_kart_stats offsets{};
     // 72089 exceeds 65536 by 6553, and 20 times that is 131060, or 0x1FFF4; an exact 1.1 would
     // have given 0x20000. Slots 2, 3 and 4 are not listed and keep the zero from the initialiser.
     for (int s : {0, 1, 5, 6, 7, 8, 9, 10, 11, 12}) offsets.level[s] = 0x1FFF4;
-    orvane_mesh_kart_stats stats{};
-    // This 2 is the driver's donor class, while the 2 in the resolve call below is the physics
-    // class given to load_physics. The plain case further down separates them: 3 here, still 2
-    // there.
-    orvane_mesh_kart_stat_levels(&h->kart_profile, 2, &offsets, &stats);
-    orvane_mesh_kart_rules expected{};
-    ASSERT_EQ(orvane_mesh_kart_rules_resolve(&h->kart_profile, 2, &stats, &expected), 1);
-    ASSERT_EQ(orvane_mesh_kart_rules_scale_body(&expected, h->chase.kart_scale), 1);
-    // Compares the whole struct. Both sides start zeroed, so a field that neither path writes
-    // still matches.
-    EXPECT_EQ(std::memcmp(&rules, &expected, sizeof rules), 0);
-
-    // Without a row and without a kart: the profile's levels of variant = the driver id.
-    orvane_mesh_kart_rules plain{};
-    ASSERT_EQ(host3d::scaled_rules(h, 3, 0, &plain), 1);
-    // Null offsets give the profile's levels unshifted, the counterpart of a driver without
-    // multipliers.
-    orvane_mesh_kart_stat_levels(&h->kart_profile, 3, nullptr, &stats);
-    ASSERT_EQ(orvane_mesh_kart_rules_resolve(&h->kart_profile, 2, &stats, &expected), 1);
-    ASSERT_EQ(orvane_mesh_kart_rules_scale_body(&expected, h->chase.kart_scale), 1);
-    EXPECT_EQ(std::memcmp(&plain, &expected, sizeof plain), 0);
+    // The variant is the driver's donor class, or the driver id when the driver has no row. Null
+    // offsets give the profile's levels unshifted.
+    const struct {
+        const char* name;
+        uint32_t driver, kart, variant;
+        const orvane_mesh_kart_stats* offsets;
+    } cases[] = {
+        {"driver 1.1, kart 1.0", 40, 41, 2, &offsets},
+        {"driver 1.0, kart 1.1", 42, 43, 2, &offsets},
+        {"driver 1.0, kart 1.0", 42, 44, 2, nullptr},
+        {"no row, no kart", 3, 0, 3, nullptr},
+    };
+    for (uint32_t physics_class : kPhysicsClasses) {
+        // Has to come first: expected_rules reads the host's kart_profile.
+        ASSERT_EQ(host3d::load_physics(h, h->meta.default_profile, physics_class), 1) << physics_class;
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.name) + ", class " + std::to_string(physics_class);
+            // Both sides start zeroed, so a field that neither path writes still matches.
+            orvane_mesh_kart_rules rules{};
+            ASSERT_EQ(host3d::scaled_rules(h, c.driver, c.kart, &rules), 1) << what;
+            expect_same_rules(rules, expected_rules(h, physics_class, c.variant, c.offsets, kScaleOne), what);
+        }
+    }
 }
 
 // Each racer slot resolves on its own: a local player's choice first, then the default kart of its
